The score box tests leave gaps in their cases. The word test truncates its percentage, yet each percentage tested for it comes out the same if it is rounded, so a mix-up with the arithmetic windows' rounding would pass. Arithmetic 2 is not tested at nine and ten tasks, where its count becomes a percentage. No test looks at the box that a running counter gives after a series of answers, or after a reset and a new answer. Please cover these cases with each window's own wording, and keep the existing checks.

The table in shown_data gives score::shown a style, a number of tasks, a number of right answers and a panel width, and compares the two texts and the bar width. That is a good form for single states of the box. What needs attention is which states the table contains, and the fact that it passes both numbers in directly, so a box built from a series of answers is a separate matter.

The most serious gap is in the word test. Its style ends with score::Style::Division::Truncate and an inset of 4, and a comment says that it divides by truncating. Of its rows, nine tasks with six right shows a count, ten with seven right is exactly 70 percent, and three tasks on a panel of 2 shows a count again. Only 7 of 12 gives a fraction, and 58.33 becomes 58 whether it is truncated or rounded. The bar of that row has the same weakness, because 100 times 7 divided by 12 is also 58.33.

So if someone set the word test to Division::Round by mistake, or if the truncating branch stopped truncating, these rows would still pass. The arithmetic 1 rows already contain the right kind of input: 3 of 40 is 7.5 percent and is shown as 8. With the same numbers the word test must show 7. Under the present lines nothing states that; a new word row with 40 tasks, 3 right and a panel of 204 expects "Score: 7 %".

I add two more fractions for the word test. With 8 of 12 the percentage is 66.67, so the text must be 66, where rounding would give 67. With 199 of 200 it is 99.5, so the text must be 99, where rounding halves to even would give 100. The second one also matters to a user, since a run with one mistake in it should not claim a full score in this window. A row with ten of ten shows that 100 is still reached when every answer is right.

I choose the panel widths of these rows with care. The header documents truncation as the way the percentage is worked out, and it describes the bar as the share of right answers. I do not want a row to depend on how a fractional bar width is cut in the word test, because that is a separate question. With a panel of 204 the full bar is 200, so 3 of 40 is exactly 15 and 199 of 200 is exactly 199. With a panel of 124 the full bar is 120, and 8 of 12 is exactly 80.

The second gap is the change from a count to a percentage. kCountedTasks is 10, and the Style comments say that the count is for the first nine tasks and the percentage starts at the tenth. Arithmetic 1 has a row for the tenth sum, and the word test has both nine and ten. Arithmetic 2 goes from three tasks to eleven and more. It is also the window whose wording changes most subtly at that point, with no blank after the colon for the count and a blank before the percentage. Rows for nine and ten tasks therefore expect "Score:6 (ant)" and "Score: 70%".

For arithmetic 1 I add the two states in which every sum is right, at nine and at ten tasks. While the box shows a count, the bar is measured in tenths, so nine right on a panel of 200 give 180 and not a full bar. At ten right the bar is 200 and the text is "Score:100%". These two rows would catch a bar that is divided by the number of tasks too early, because such a bar would already be full at nine.

The third gap is score::Counter. Its shown member passes m_tasks and m_right on to the free function, and both are plain int values, so swapping them would compile without complaint. The check at the end of barStaysInItsPanel adds tasks() and right() after a reset, which says nothing about the box. I want the box itself compared after a series of answers, because that is the combination a window that counts answers probably relies on.

For that I use a small helper that takes a string of answers, with r for a right one and w for a wrong one, and returns the counter. A table with two int columns would hide the order of the answers, and writing out count calls for every row would be long. The helper fits the unnamed namespace beside the styles. The series "wrr" on arithmetic 1 with a panel of 200 must give "Score:2 (ant)", "Ant. oppg.: 3" and a bar of 40. Swapped arguments would give a 3 in the score text instead.

The rows for the counter also cover a wrong tenth answer, which moves the box to a percentage just as a right one does. Nine right answers followed by a wrong one give "Score:90%" and a bar of 180. For arithmetic 2 the same alternating series is used at nine and at ten answers: five right show as "Score:5 (ant)" and then as "Score: 50%", with the bar at 75 of 150 both times. A single wrong answer in the word test must show "Score: 0 (ant.)" with an empty bar, which differs from its start text.

One more test follows a single counter through twenty tasks for all three styles. After each task it checks the task text and whether the score has the wording of a count or of a percentage. It takes the boundary from score::kCountedTasks, while the table rows fix the literal number ten, so the two complement each other. For this loop I compare only the prefix and suffix of the score. Calculating the percentage again in the test would copy the logic that it is supposed to check.

The loop ends with a reset and one right answer, and the score must then be the count wording around a 1. This is the point where a leftover value would show: if reset kept the number of tasks, the box would still show a percentage. I use one right answer here instead of an empty counter, because start covers the box before the first task, and I do not want to assume that shown with zero tasks gives the same texts.

Nothing else has to change. The new slots have to be declared in TestScore so that Qt Test runs them, and the data function has to carry the name of its test with _data after it. The score::Style metatype that shown_data uses for its column serves the new table as well, and no further include is needed. Existing rows and checks stay as they are, so the tests only become stricter.

@@ -12,6 +12,9 @@
     void shown_data();
     void shown();
     void barStaysInItsPanel();
+    void counterShown_data();
+    void counterShown();
+    void percentageFromTheTenthTask();
 };
 
 namespace {
@@ -39,6 +42,16 @@
             QStringLiteral("Score: "), QStringLiteral(" (ant.)"),
             QStringLiteral("Score: "), QStringLiteral(" %"),
             QStringLiteral("Ant. oppgaver: "), score::Style::Division::Truncate, 4};
+}
+
+// The counter after a series of answers, in order: 'r' is a right answer,
+// 'w' a wrong one.
+score::Counter counted(const QString &answers)
+{
+    score::Counter counter;
+    for (QChar answer : answers)
+        counter.count(answer == QLatin1Char('r'));
+    return counter;
 }
 
 } // namespace
@@ -83,18 +96,28 @@
     QTest::newRow("1: 2.5 % to 2") << arithmetic1() << 40 << 1 << 200 << "Score:2%" << "Ant. oppg.: 40" << 5;
     QTest::newRow("1: 7.5 % to 8") << arithmetic1() << 40 << 3 << 200 << "Score:8%" << "Ant. oppg.: 40" << 15;
     QTest::newRow("1: 7 of 12 rounds up") << arithmetic1() << 12 << 7 << 120 << "Score:58%" << "Ant. oppg.: 12" << 70;
+    // In tenths the bar is not full at nine right answers, only at ten.
+    QTest::newRow("1: nine, all right") << arithmetic1() << 9 << 9 << 200 << "Score:9 (ant)" << "Ant. oppg.: 9" << 180;
+    QTest::newRow("1: ten, all right") << arithmetic1() << 10 << 10 << 200 << "Score:100%" << "Ant. oppg.: 10" << 200;
 
     QTest::newRow("2: count") << arithmetic2() << 3 << 2 << 150 << "Score:2 (ant)" << "Oppgaver: 3" << 30;
     // Arithmetic 2 puts a blank before the percentage, not before the count.
     QTest::newRow("2: percentage") << arithmetic2() << 12 << 7 << 120 << "Score: 58%" << "Oppgaver: 12" << 70;
     QTest::newRow("2: all right") << arithmetic2() << 25 << 25 << 173 << "Score: 100%" << "Oppgaver: 25" << 173;
     QTest::newRow("2: none right") << arithmetic2() << 11 << 0 << 173 << "Score: 0%" << "Oppgaver: 11" << 0;
+    QTest::newRow("2: nine sums") << arithmetic2() << 9 << 6 << 150 << "Score:6 (ant)" << "Oppgaver: 9" << 90;
+    QTest::newRow("2: tenth sum") << arithmetic2() << 10 << 7 << 150 << "Score: 70%" << "Oppgaver: 10" << 105;
 
     // The word test divides by truncating and keeps 4 pixels of its panel free.
     QTest::newRow("word: nine, six right") << wordTest() << 9 << 6 << 204 << "Score: 6 (ant.)" << "Ant. oppgaver: 9" << 120;
     QTest::newRow("word: ten, seven right") << wordTest() << 10 << 7 << 204 << "Score: 70 %" << "Ant. oppgaver: 10" << 140;
     QTest::newRow("word: 700 div 12") << wordTest() << 12 << 7 << 104 << "Score: 58 %" << "Ant. oppgaver: 12" << 58;
     QTest::newRow("word: panel under the inset") << wordTest() << 3 << 1 << 2 << "Score: 1 (ant.)" << "Ant. oppgaver: 3" << 0;
+    // Percentages that rounding would put one higher.
+    QTest::newRow("word: 7.5 % to 7") << wordTest() << 40 << 3 << 204 << "Score: 7 %" << "Ant. oppgaver: 40" << 15;
+    QTest::newRow("word: 800 div 12") << wordTest() << 12 << 8 << 124 << "Score: 66 %" << "Ant. oppgaver: 12" << 80;
+    QTest::newRow("word: 99.5 % to 99") << wordTest() << 200 << 199 << 204 << "Score: 99 %" << "Ant. oppgaver: 200" << 199;
+    QTest::newRow("word: ten, all right") << wordTest() << 10 << 10 << 204 << "Score: 100 %" << "Ant. oppgaver: 10" << 200;
 }
 
 void TestScore::shown()
@@ -134,5 +157,59 @@
     QCOMPARE(counter.tasks() + counter.right(), 0);
 }
 
+void TestScore::counterShown_data()
+{
+    QTest::addColumn<score::Style>("style");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("taskText");
+    QTest::addColumn<int>("bar");
+
+    QTest::newRow("1: first one wrong") << arithmetic1() << "wrr" << 200 << "Score:2 (ant)" << "Ant. oppg.: 3" << 40;
+    // A wrong tenth answer brings the percentage as well.
+    QTest::newRow("1: tenth one wrong") << arithmetic1() << "rrrrrrrrrw" << 200 << "Score:90%" << "Ant. oppg.: 10" << 180;
+    QTest::newRow("2: nine in turn") << arithmetic2() << "rwrwrwrwr" << 150 << "Score:5 (ant)" << "Oppgaver: 9" << 75;
+    QTest::newRow("2: ten in turn") << arithmetic2() << "rwrwrwrwrw" << 150 << "Score: 50%" << "Oppgaver: 10" << 75;
+    QTest::newRow("word: one wrong") << wordTest() << "w" << 204 << "Score: 0 (ant.)" << "Ant. oppgaver: 1" << 0;
+    QTest::newRow("word: every third wrong") << wordTest() << "rrwrrwrrwrrw" << 124 << "Score: 66 %" << "Ant. oppgaver: 12" << 80;
+}
+
+// The box as a window gets it, from a counter that was told each answer.
+void TestScore::counterShown()
+{
+    QFETCH(score::Style, style);
+    QFETCH(QString, answers);
+    QFETCH(int, panel);
+    QFETCH(QString, score);
+    QFETCH(QString, taskText);
+    QFETCH(int, bar);
+    QCOMPARE(counted(answers).shown(style, panel), (score::Shown{score, taskText, bar}));
+}
+
+// Over one run of answers the score turns from a count into a percentage with
+// the tenth task; after a reset it starts over with a count.
+void TestScore::percentageFromTheTenthTask()
+{
+    for (const score::Style &style : {arithmetic1(), arithmetic2(), wordTest()}) {
+        score::Counter counter;
+        for (int task = 1; task <= 20; ++task) {
+            counter.count(task % 3 != 0);
+            const score::Shown box = counter.shown(style, 173);
+            const bool asCount = task < score::kCountedTasks;
+            const QString prefix = asCount ? style.countPrefix : style.percentPrefix;
+            const QString suffix = asCount ? style.countSuffix : style.percentSuffix;
+            QVERIFY2(box.score.startsWith(prefix), qPrintable(box.score));
+            QVERIFY2(box.score.endsWith(suffix), qPrintable(box.score));
+            const QString taskText = style.tasksPrefix + QString::number(task);
+            QCOMPARE(box.tasks, taskText);
+        }
+        counter.reset();
+        counter.count(true);
+        const QString first = style.countPrefix + QString::number(1) + style.countSuffix;
+        QCOMPARE(counter.shown(style, 173).score, first);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestScore)
 #include "tst_score.moc"
